Several order window tests contain checks that would still pass if the behaviour they describe were broken. The blacklist mark blinks, so finding it hidden once after a reset proves little. The second offer of left-behind carts runs when nothing is left to offer. The most recent window is checked while just one is open, and the history page is checked for a customer whose single order gives it the same row count as the previous-order page. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the tests rather than in the order window. Four checks are made in a situation where the right behaviour and a plausible wrong one give the same answer. Each assertion is true today, but it protects less than its comment claims. I want to change the situation in which each check is made, so that the wrong behaviour gives a different value.

The blacklist check is the clearest case. After the click on 重置为新客户 the test reads `mark->isVisibleTo(w)` once and expects false. The mark blinks, so it is also hidden during half of its normal cycle. Suppose the reset forgets to stop the blinking and the click lands in a hidden phase: the present line reads false and passes, although the mark reappears a moment later. I therefore wait until the mark is visible before clicking, which makes the immediate check prove that the reset hides it. Then I watch for up to 2000 ms and require that it never comes back. In the same faulty case the second wait returns true and the test fails.

A fixed sleep followed by one more read would be simpler, but it could land in a hidden phase again. `QTest::qWaitFor` evaluates its condition repeatedly, so it catches a mark that appears at any point in the window. The cost is that a passing test now spends the full 2000 ms there. That should be longer than one blink phase, though the window's timer interval still has to be checked for that. I accept the delay because a shorter watch would make the check depend on luck once more.

The second call of `offerLeftovers` has a similar flaw. By then one cart belongs to the reopened window and the other has been discarded, so there is nothing to offer whether or not the opener remembers that it has already asked. The header describes the offer as happening once per run. I leave a new cart with one line for this station just before the second call. Afterwards the window count must still be 1, the new cart must still have its one row in 销售临时表, and `CartStore::leftovers` must still return something. An opener that offered again would find this cart, and the test would no longer go through unnoticed.

I considered arming a modal handler for that second call, so that a regression would fail instead of probably blocking on an unanswered dialog. In the passing case that handler would never fire and would stay armed while holding references to locals of the test. I prefer to check the state that the cart is left in. The new cart uses its own number, and the later check on the call row filters by 编号, so the cart does not disturb it.

`mostRecent()` is compared with `first` while `first` is the only window, so an opener that always returned its oldest window would pass. Once the window for code A01 is open there are two candidates, and the newer one must be returned. I also check that `find` still returns `first` under its key, so that the new window does not displace the old one. I do not assert what `mostRecent()` returns after an already open window is brought forward again, because that rests on the opener's implementation, which I would have to check first.

The history page is expected to have 2 rows for a customer with one earlier order, and that order also has two lines. If the page showed only the previous order, the count would still be 2. The test that reorders the last order is a better place, because its customer has two orders of two lines each. There the history page must show 4 rows while the previous-order page shows 2. A history page limited to one order would give 2 and fail.

I put that check at the end of the reorder test, after the clipboard check, so that switching tabs cannot influence the earlier steps. The alternative is to add a second order in the known-caller test, but its other expectations probably depend on there being only one. I keep its check of 2 rows and extend the comment to say where the two pages are told apart. Every existing assertion stays as it is, and the new ones use only helpers and window members that the tests already use.

@@ -145,7 +145,9 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("信用等级"))->toolTip(),
               QStringLiteral("客户信用等级：好"));
 
-    // The history page lists every line of the customer, and its titles sort.
+    // The history page lists every line of the customer, and its titles sort. With one earlier order it
+    // has as many rows as the previous-order page; the order-again test, with two orders, tells the two
+    // pages apart.
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("客户信息页"));
     auto* history = w->findChild<DataGrid*>(OrderWindowBase::kHistoryPage);
     tabs->setCurrentWidget(history);
@@ -341,9 +343,13 @@
     EXPECT_TRUE(box(w, QStringLiteral("警示")).contains(QStringLiteral("信用等级：差")));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("信用等级"))->toolTip(),
               QStringLiteral("客户信用等级：差"));
-    // A new customer clears the mark.
+    // A new customer clears the mark. The reset is made while the mark is shown, since a blinking mark
+    // is hidden half of the time anyway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisibleTo(w); }, 2000));
     click(w, QStringLiteral("重置为新客户"));
     EXPECT_FALSE(mark->isVisibleTo(w));
+    // And it stays hidden: the blinking has stopped, not just reached its hidden phase.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return mark->isVisibleTo(w); }, 2000));
     EXPECT_EQ(box(w, QStringLiteral("登记电话")), QStringLiteral("13700000000"));
     EXPECT_EQ(box(w, QStringLiteral("工作地址")), QStringLiteral("某处"));
 }
@@ -703,9 +709,14 @@
     // Discarding deletes the dropped cart's lines and header.
     EXPECT_EQ(countRows(QStringLiteral("销售临时表 where 时间='%1'").arg(dropped)), 0);
     EXPECT_EQ(countRows(QStringLiteral("购物车表头 where 购物车='%1'").arg(dropped)), 0);
-    // Once per run: a second offer shows nothing.
+    // Once per run: a second offer shows nothing, even with another cart left behind in the meantime.
+    const QString later = CartStore::open(db(), CartKey::thisStation(), QStringLiteral("13955555555"));
+    Cart(db(), later).addItem(rice);
     opener->offerLeftovers(nullptr);
     EXPECT_EQ(opener->windows().size(), 1);
+    // That cart was neither reopened nor discarded: it waits, with its line, for the next start.
+    EXPECT_EQ(countRows(QStringLiteral("销售临时表 where 时间='%1'").arg(later)), 1);
+    EXPECT_FALSE(CartStore::leftovers(db(), CartKey::thisStation(), opener->openCartKeys()).empty());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the reopened window finishes the original call row as 直接关闭, with its recording.
@@ -776,6 +787,14 @@
     EXPECT_EQ(messages.last(), QStringLiteral("复制成功"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("张三/13800138000/人民路1号[宫保鸡丁1份")));
+
+    // The customer has two orders of two lines each: the history page lists all four lines, the
+    // previous-order page only the two of the last order.
+    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("客户信息页"));
+    auto* history = w->findChild<DataGrid*>(OrderWindowBase::kHistoryPage);
+    tabs->setCurrentWidget(history);
+    EXPECT_EQ(history->model()->rowCount(), 4);
+    EXPECT_EQ(w->findChild<DataGrid*>(OrderWindowBase::kPreviousOrderPage)->model()->rowCount(), 2);
 }
 
 TEST_P(OrderWindowTest, TheQuickOrderBoxOpensOneWindowPerNumberOrCode) {
@@ -791,6 +810,10 @@
     Txiaoshou2* byCode = opener->openManualCode(QStringLiteral("A01"));
     ASSERT_NE(byCode, nullptr);
     EXPECT_NE(byCode, first);
+    // With two windows to choose from, the newer one is the most recent, and the first is still found
+    // under its own key.
+    EXPECT_EQ(opener->mostRecent(), byCode);
+    EXPECT_EQ(opener->find(QStringLiteral("a13800138000")), first);
     // A manual code keys its window as "asg" plus the code in lower case. "a01" therefore finds
     // the same window as "A01".
     EXPECT_EQ(byCode->objectName(), QStringLiteral("asga01"));
